Simplify how `program_to_js` puts together the arguments for the materialiser. Today they go into a numbered array out of order, and one count decides both whether the Made values are built and whether they are passed, so a reader has to trace indices to see what the script receives. The script must keep receiving the same arguments, and the order in which they are created must not change.

`program_to_js` starts with an array of three null `napi_value`s and fills it in the order 1, 2, 0. The texts go to index 1, the Made values go to index 2 only when `count` is 3, and the operations buffer goes to index 0 last. `count` comes from `flat.made().empty()` and is then tested again to decide whether `made_values` runs. Nothing in this is wrong at run time, but the order the script sees can only be recovered by matching subscripts, and `made_values` relies on its caller to skip it for an empty span.

I want each argument to be a named local, with the array written once in the order the script receives it. For that, `made_values` has to answer for the empty case itself, so it returns `nullptr` when there are no Made values. That is a successful `Result` holding a null handle, so `ASN1_TRY_ASSIGN` passes it through like any other value. `program_to_js` then reads the argument count from whether `made` is null. While I am in `made_values`, I also move the choice between an ArrayBuffer and a Buffer out of the macro argument, where it is a conditional split over two lines, into a small `made_value` function. The loop is then left with only indexing and storing.

I considered always passing a third argument, such as an empty Array, which would remove the count completely. That would cost a Node-API call for every program without Made values, and it would change what the script is called with, so I keep the two-argument call. I also keep the creation order of texts, Made values and scratch copy. If two of these steps could fail, the same failure is still reported first, and the scratch copy is still taken only after the other values exist.

For a program with no Made values, the present code sets `count` to 2, skips `made_values` and passes the buffer and the texts. With the new code `made_values` returns `nullptr` before it calls `make_array`, `count` is 2, and the same two arguments are passed. For a program with two Made values, the first a Buffer and the second an ArrayBuffer, both versions build an Array of length 2 with the Buffer at index 0 and the ArrayBuffer at index 1, and both pass three arguments.

The case to be careful with is the null handle, because it must not reach the script as an argument. It does sit in the third array element, as it does today, but the span handed to `call_script` stops after two elements. Callers need no change, since the signature and the results are the same. A test should convert one value with only small contents, and one that holds both a large octet string and a large ArrayBuffer value, and check the type and octets of each. Existing conversion tests probably cover part of this already.

@@ -15,13 +15,20 @@
 // The materialiser is the first script compiled into each environment.
 constexpr size_t kMaterializerSlot = 0;
 
-// The JavaScript objects of the program's Made values, in an Array, each
-// copied once from where its octets lie.
+// The JavaScript object of one Made value, its octets copied once from where
+// they lie.
+Result<napi_value> made_value(napi_env env, const MadeBytes& made) {
+  if (made.array_buffer) return js::make_arraybuffer(env, made.octets);
+  return js::make_buffer(env, made.octets);
+}
+
+// The JavaScript objects of the program's Made values, in an Array by index;
+// nullptr, with no Array made, when there are none.
 Result<napi_value> made_values(napi_env env, std::span<const MadeBytes> made) {
+  if (made.empty()) return nullptr;
   ASN1_TRY_ASSIGN(napi_value values, js::make_array(env, made.size()));
   for (size_t i = 0; i < made.size(); ++i) {
-    ASN1_TRY_ASSIGN(napi_value value, made[i].array_buffer ? js::make_arraybuffer(env, made[i].octets)
-                                                           : js::make_buffer(env, made[i].octets));
+    ASN1_TRY_ASSIGN(napi_value value, made_value(env, made[i]));
     ASN1_TRY(js::set_element(env, values, static_cast<uint32_t>(i), value));
   }
   return values;
@@ -42,14 +49,11 @@
 Result<napi_value> program_to_js(napi_env env, FlatProgram& flat) {
   flat.finish();
   const FlatProgram::Parts program = flat.parts();
-  napi_value arguments[3] = {nullptr, nullptr, nullptr};
-  ASN1_TRY_ASSIGN(arguments[1], texts_string(env, program));
-  const size_t count = flat.made().empty() ? 2 : 3;
-  if (count == 3) {
-    ASN1_TRY_ASSIGN(arguments[2], made_values(env, flat.made()));
-  }
+  ASN1_TRY_ASSIGN(const napi_value texts, texts_string(env, program));
+  ASN1_TRY_ASSIGN(const napi_value made, made_values(env, flat.made()));
   ASN1_TRY_ASSIGN(const js::ScratchCopy copy, js::ScratchCopy::make(env, program.operations));
-  arguments[0] = copy.buffer();
+  const napi_value arguments[] = {copy.buffer(), texts, made};
+  const size_t count = made == nullptr ? 2 : 3;
   return js::call_script(env, kMaterializerSlot, {arguments, count});
 }
 
